The blur brush blurs only the photo, so burnt-in objects and earlier drawings under its strokes get covered by blurred photo and seem to vanish. It should blur the photo together with the drawing layer above it. Brushing the same spot again then blurs it further.

applyBlurBrush fills patchBits with copyPixels from photoLayer's raster and nothing else, and the blurred copy then goes into the drawing layer. That layer lies over the photo and also holds whatever has been burnt in or drawn earlier. An opaque patch made from the photo alone therefore covers that content with the photo behind it. A user who brushes over lettering to soften it sees the lettering disappear instead.

The remedy is to make the patch match what the picture shows: the photo pixels first, then the drawing layer's raster composited over them with normal blending. Blurring the drawing layer separately would be an alternative, but its blurred, partly transparent result would land on top of the sharp pixels still in that layer, and the sharp edges would show through. I draw the raster rather than copy it, because copyPixels replaces pixels and would wipe the photo wherever the drawing layer is transparent. The two layers need not share a scale, so the matrix comes from drawingLayer->transformTo(photoLayer), followed by a shift that takes whole's corner to the patch's origin. Smoothing is on, as it is for the patch picture itself.

Take an opaque white photo with a black square burnt in, and a stroke wider than the square. Today the patch is pure white, so the square is gone where the stroke is solid. With the drawing layer included, the patch holds the black square on white, and the blur turns its edges grey while the middle of a large enough square stays black. For the shift, suppose the layers coincide and whole starts at (100, 200): the drawing pixel at (130, 240) lands at (30, 40) in the patch, exactly over the photo pixel it covers on screen.

An empty drawing layer adds nothing, so the patch then equals the photo copy used today. One consequence is deliberate: a second pass reads the first pass's result and softens it further, whereas today it starts again from the sharp photo. transformTo returns nullopt for a singular matrix, so the new transform joins the existing condition. A test should pin down that a burnt-in mark under the strokes leaves dark pixels after the apply, and that the photo raster is unchanged.

@@ -51,7 +51,9 @@
     const QRectF onScreen(screenCorner, QSizeF(drawn.width(), drawn.height()));
     auto photoToRoot = photoLayer->transformTo(this);
     auto rootToPhoto = transformTo(photoLayer);
-    if (photoToRoot && rootToPhoto) {
+    // The drawing layer's pixels into the photo's, also when the two differ in scale.
+    auto drawingToPhoto = drawingLayer->transformTo(photoLayer);
+    if (photoToRoot && rootToPhoto && drawingToPhoto) {
       // The photo pixels under that area, kept inside the photo: near its edge the patch
       // shrinks rather than mixing in white.
       const stage::Raster& photo = *photoLayer->raster();
@@ -64,9 +66,17 @@
       // Strokes wholly off the photo give an empty rectangle and no patch, so nothing is written.
       auto patchBits = whole.isEmpty() ? nullptr : stage::Raster::create(whole.width(), whole.height(), true, 0xFFFFFFFF);
       if (patchBits) {
-        // The blur works on this copy, and its result goes into the drawing layer; the photo keeps
-        // its pixels.
+        // The blur works on this copy of the picture as shown: the photo, and over it what the
+        // drawing layer already holds. So burnt-in objects and earlier drawings are blurred along
+        // with the photo rather than covered by it, and a second pass over the same spot blurs the
+        // first one's result further. The result goes into the drawing layer; the photo keeps its
+        // pixels.
         patchBits->copyPixels(photo, whole, QPoint(0, 0));
+        // The patch starts at the corner of `whole`, so the drawing layer is shifted back by it. It
+        // is drawn, not copied: where it is transparent the photo has to stay.
+        const stage::Matrix drawingToPatch =
+            drawingToPhoto->then(stage::Matrix::translation(-whole.x(), -whole.y()));
+        patchBits->draw(*drawingLayer->raster(), drawingToPatch, stage::BlendMode::Normal, std::nullopt, true);
         auto group = std::make_unique<stage::Container>(QStringLiteral("blur_sp"));
         auto patch = std::make_unique<stage::Picture>(patchBits, true);
         // The patch as it looks on screen, relative to the corner.
